The delivery note grouping test covers a line without a source document only when it comes first in a grouped note. It should also cover such lines in later positions, with the grouping option off, and in notes where no line has a source, because any of these could break unnoticed.

The table in this test has one row with a line from nowhere, `{"", "A"}`, and that line is already first. Its expected order is the document's own order, so the row cannot tell whether the sheet sorted the empty source to the front or left the rows alone. A source-less line that comes later is the case where sorting has to move something. With `{"A", ""}` grouped, the expected order is `{2, 1, 3}`, the last number being the trim row. With `{"", "B", "", "A"}` it is `{1, 3, 4, 2, 5}`: both source-less lines in line order, then A, then B, then the trim row.

Ungrouped notes need more than new rows, because the check on the trim row's `VIENEDE` builds its expected value by appending the last origin to `2025/0000`. For an ungrouped `{"A", ""}` that gives `2025/0000`, a number that belongs to no line, whereas the trim row should take the last line's source, which is empty. I therefore compare with `lineas.back().VieneDeNum`, the value given to the last line of the document. For `{"A", "A", "A"}` this is still `2025/0000A`, so the existing rows keep their expectation.

I could repeat the empty-string test inside the expected value instead, but then the rule for building a source number would exist twice and could drift apart. Reading it from the line keeps one definition. `back()` is safe because every row of the table has at least one origin. The grouped branch still expects `Z`.

The ungrouped `{"A", ""}` pins that the order stays `{1, 2, 3}` without the option. `{"", ""}` with the option on pins that two lines from nowhere count as one source, so `Varios` is false. The comment on `Orden` says that 4 is the trim row, which does not hold for notes with two or four lines, so it has to say that the last number is the trim row.

@@ -676,13 +676,21 @@
         TDatosDiario Diario;
         std::vector<const char*> Origenes;
         bool Separar, Varios;
-        std::vector<int> Orden;   // the rows' lines; 4 is the trim row
+        std::vector<int> Orden;   // the rows' lines; the last is the trim row
     } casos[] = {
         {dd_Albaranes, {"A", "A", "B"}, true, true, {1, 2, 3, 4}},
         {dd_Albaranes, {"A", "A", "A"}, true, false, {1, 2, 3, 4}},
         {dd_Albaranes, {"A", "A", "B"}, false, false, {1, 2, 3, 4}},
         {dd_Albaranes, {"B", "A", "B"}, true, true, {2, 1, 3, 4}},
         {dd_Albaranes, {"", "A"}, true, true, {1, 2, 3}},
+        // Grouped, the lines from nowhere go before any source, wherever they
+        // stand in the document, and among themselves by line.
+        {dd_Albaranes, {"A", ""}, true, true, {2, 1, 3}},
+        {dd_Albaranes, {"", "B", "", "A"}, true, true, {1, 3, 4, 2, 5}},
+        // Without the option they stay in their place.
+        {dd_Albaranes, {"A", ""}, false, false, {1, 2, 3}},
+        // Lines from nowhere alone are a single source: nothing to group.
+        {dd_Albaranes, {"", ""}, true, false, {1, 2, 3}},
         {dd_Pedidos, {"A", "B"}, true, false, {1, 2, 3}},   // an order from two quotes
     };
     int n = 0;
@@ -720,9 +728,10 @@
         // numbers that begin with a digit, which keeps it behind the real sources.
         f->TmpLineas.Last();
         EXPECT_EQ(f->TmpLineas.FieldByName(QStringLiteral("TIPO"))->AsInteger(), dtlDespunte);
-        // The trim row comes from nowhere when grouped, else from the last line's source.
+        // The trim row comes from nowhere when grouped, else from the last line's source,
+        // which is empty when that line has none.
         EXPECT_EQ(f->TmpLineas.FieldByName(QStringLiteral("VIENEDE"))->AsString(),
-                  c.Varios ? QStringLiteral("Z") : QStringLiteral("2025/0000") + QLatin1String(c.Origenes.back()));
+                  c.Varios ? QStringLiteral("Z") : lineas.back().VieneDeNum);
     }
 }
 
